The pieces of a burst fly, fall and shrink, but they do not rotate. Each box keeps the same axis-aligned orientation from the moment it is thrown until it vanishes, so grit, blood and shells look like a sliding grid of identical cubes instead of loose debris. I'd like the pieces to start at varied orientations and tumble as they fly, with fast pieces turning faster than slow ones. A new play should start them at fresh orientations. The flight paths, piece sizes and timing of existing bursts should stay as they are, because the weapon effects are tuned around them.

Play resets a piece's localPosition to zero and its localScale to look.size, and gives it a new velocity, but it leaves localRotation alone. Advance has the same gap: for each piece it adds gravity to the velocity, adds velocity times dt to the position and sets the scale. A Transform starts with the identity rotation, so the pieces keep their edges parallel to the effect's axes for the whole burst. The weapon prefab plays 14 blood pieces and 10 grit pieces this way, and it also builds a shells effect, where the missing rotation is probably most obvious.

Tumbling needs an orientation for each piece at the start and a turn in every step. The obvious design stores an angular velocity next to each piece's velocity, but Piece holds just the object and its velocity, and I don't think another field is needed. The transform already keeps the orientation between frames, so Advance can turn it a little further each time. I use one fixed axis, kTumbleAxis, expressed in the piece's own frame. Because the pieces start at different random orientations, that shared local axis points in different directions in the effect's frame, and the pieces don't turn in unison.

For the turning rate I use the distance flown, at 1.5 turns per metre. Play multiplies look.speed by a factor between 0.5 and 1.5, so pieces already differ in speed, and the rate follows that variation without another random value. It also means a piece that isn't moving doesn't spin in place, and a step with dt of zero turns nothing. A constant rate in turns per second would be simpler, but it would make every piece in a burst turn equally fast, and a slow burst would spin just as hard as a fast one.

The random numbers need care. If the orientation drew directly from seed_, every later direction and speed in the burst would change, and so would the following bursts. RandomRotation therefore takes its seed by value, and Play passes seed_ * 31u + 17u, computed after the piece's speed is drawn. This leaves seed_ untouched, so the velocities come out exactly as they do now. The multiplication also keeps the orientation draws from simply repeating the numbers that the next piece uses for its direction.

For the orientation itself, a random axis plus a random angle would need a guard against an axis of almost no length, like the one Play has for d. Building the quaternion from two angles and a split between them avoids that, because the squares of the four components always sum to 1. Random can return both 0 and 1, and both are safe here: the square roots then take 0 and 1. With a split of 0 and a first angle of 0, for example, the result is a half turn about y.

Take a piece with velocity (0, 0, 2), no gravity and a dt of 0.1. Today it moves 0.2 along z and its rotation stays identity. With the change it moves the same 0.2 and also turns by 0.3 of a revolution, which is 108 degrees. A blood piece, with a look.speed of 2.4, starts at between 1.2 and 3.6 metres per second, so it begins at 1.8 to 5.4 turns per second. At 60 frames per second the fastest of these turns about 32 degrees per frame, which still reads as rotation and not as flicker.

Tumble normalizes its result, so rounding can't build up over many small steps and distort the boxes. Play overwrites the orientation, so nothing carries over from an interrupted burst. The comment at the top describes what Play and Advance do to a piece, so it has to mention the orientation and the turning too.

A test can reach the pieces as children of the effect's object. It should check that two pieces have different localRotation values after Play, and that a second Play gives a piece a new one. After one Advance, the relative rotation should match 1.5 turns times the distance the piece moved. It is also worth pinning positions and scales for a fixed look, since those must not shift.

@@ -1,14 +1,17 @@
 /*
  * Plays a reusable burst from objects made once. Make creates the pieces and, if the look asks for
- * them, a core and a light, all inactive. Play gives each piece a fresh direction and switches
- * everything on, and Advance moves and shrinks it until the life is over. age_ carries the state
- * between them: negative means idle, otherwise seconds since Play.
+ * them, a core and a light, all inactive. Play gives each piece a fresh direction and a fresh
+ * orientation and switches everything on, and Advance moves, turns and shrinks it until the life
+ * is over. age_ carries the state between them: negative means idle, otherwise seconds since Play.
  */
 #include "game/combat/BurstEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,30 @@
 float Random(unsigned& s) {
     s = s * 1664525u + 1013904223u;
     return float((s >> 8) & 0xffff) / 65535.0f;
+}
+
+// How many full turns a piece makes for each metre it flies.
+constexpr float kTurnsPerMetre = 1.5f;
+// The axis a piece turns about, in its own frame and of length 1. It is off the box's edges, so
+// the turning shows on every face.
+const glm::vec3 kTumbleAxis(0.48f, 0.6f, 0.64f);
+
+// An orientation drawn evenly from all there are. The seed is a copy, so the caller's own
+// sequence does not move on.
+glm::quat RandomRotation(unsigned s) {
+    float split = Random(s);
+    float a = Random(s) * glm::two_pi<float>();
+    float b = Random(s) * glm::two_pi<float>();
+    // The squares of the four parts add up to 1 for any draw, so there is nothing to normalize.
+    float p = std::sqrt(1.0f - split);
+    float q = std::sqrt(split);
+    return glm::quat(q * std::cos(b), p * std::sin(a), p * std::cos(a), q * std::sin(b));
+}
+
+// The orientation of a piece after it has flown this much further.
+glm::quat Tumble(const glm::quat& from, float distance) {
+    float angle = distance * kTurnsPerMetre * glm::two_pi<float>();
+    return glm::normalize(from * glm::angleAxis(angle, kTumbleAxis));
 }
 }  // namespace
 
@@ -83,6 +110,9 @@
         if (glm::length(d) < 1e-3f) d.z = 1.0f;
         p.velocity = glm::normalize(d) * look.speed * (0.5f + Random(seed_));
         p.object->transform.localPosition = glm::vec3(0.0f);
+        // A seed derived from seed_ leaves seed_ itself alone, so the orientations do not change
+        // the directions and speeds drawn after them.
+        p.object->transform.localRotation = RandomRotation(seed_ * 31u + 17u);
         p.object->transform.localScale = glm::vec3(look.size);
         p.object->SetActive(true);
     }
@@ -108,7 +138,10 @@
     float left = 1.0f - age_ / look.life;
     for (Piece& p : pieces_) {
         p.velocity += down * look.gravity * float(dt);
-        p.object->transform.localPosition += p.velocity * float(dt);
+        glm::vec3 step = p.velocity * float(dt);
+        p.object->transform.localPosition += step;
+        // Turning by the distance flown makes the fast pieces spin faster than the slow ones.
+        p.object->transform.localRotation = Tumble(p.object->transform.localRotation, glm::length(step));
         p.object->transform.localScale = glm::vec3(look.size * (0.3f + 0.7f * left));
     }
     // With a life of 0.5 s the light goes out at 0.1 s and the core at 0.2 s, when it has shrunk
